Let GET_VALUES answers count every process that serves the listening socket. Today FCGI_MAX_REQS is always 1, and FCGI_MAX_CONNS covers a single process. If several processes share one socket, a web server that trusts these numbers sends the application far less work than it can take.

Whoever starts the processes should be able to state their number in the environment variable NORVEL_FCGI_PROCESSES, and both answers should then cover them together. If the variable is unset or is not a positive whole number, the answers must stay as they are. Only the advertised numbers change, not how many connections are accepted.

The GET_VALUES answer describes one process. For FCGI_MAX_REQS the value is the literal "1", and for FCGI_MAX_CONNS it is the descriptor limit less four, or 1 when the limit is 8 or less. Both are right for a process that runs alone and serves one request at a time. They are wrong for an application made of several such processes on one listening socket, because the web server asks one process and takes the reply as a statement about the whole application.

Nothing in this code can discover how many siblings a process has. The descriptor limit says nothing about it, and a process that inherits a listening socket has no portable way to count the others that hold it. The number therefore has to come from whoever starts the processes. An environment variable suits that, since every child inherits it. I call it NORVEL_FCGI_PROCESSES, and it counts all the processes, including the one that answers.

The alternative would be two settings, one for each advertised value. That lets them contradict each other, and it makes the operator repeat the descriptor arithmetic by hand. With one count, both answers follow: FCGI_MAX_REQS is the count itself, and FCGI_MAX_CONNS is the count times what one process can keep open. This assumes that the processes have the same descriptor limit, which is probably true when one parent starts them. FCGI_MPXS_CONNS stays "0", because more processes do not make a single connection multiplexed.

I read the variable once, during static initialisation, and keep the result in a constant. Calling getenv for each query looks simpler, but FastCGI programs often put request parameters into the environment, and GET_VALUES may arrive while a request is in hand. A count taken at start cannot be changed by anything the application does to its environment later. The price is that a running process does not notice a new value, which is acceptable because the number of processes is decided when they are launched.

The parsing has to be strict because strtoull is lenient. It skips leading spaces, accepts a sign, and turns "-1" into the largest unsigned value. I therefore require the first character to be a digit, the whole string to be consumed, errno to stay 0 and the result to be above zero. Anything else counts as one process, which gives exactly the present answers. A number too large for the type is refused as well, since strtoull would otherwise hand back the type's maximum as if the operator had asked for it.

Take a descriptor limit of 1024. The present code answers 1020 for FCGI_MAX_CONNS and 1 for FCGI_MAX_REQS, whatever the environment holds. With NORVEL_FCGI_PROCESSES set to 4, the new answers are 4080 and 4. With the variable unset, or set to "4 workers", "0" or "-1", they are still 1020 and 1. With a limit of 8 and four processes, each process contributes 1, so both answers are 4.

The multiplication needs a guard. The count can be any positive unsigned long long, and a descriptor limit can be very large without being RLIM_INFINITY, so the product could wrap round to a small, misleading number. I compare the value for one process with ULLONG_MAX divided by the count, and advertise ULLONG_MAX when the product would not fit. The division is safe because the parser never returns zero.

To keep this readable I split the present function in two. The part that reads the limit returns a number for one process, so its comments about 1024 giving 1020 and about the subtraction remain true. max_connections_text keeps its name and signature and does the multiplying and formatting. FCGI_MAX_REQS needs formatted text too, so it gets a small function beside it and a buffer of its own in answer_get_values. Twenty-four bytes hold the 20 digits of the largest value and the terminator. One answer for each of the three known names still fits easily in the 256 bytes of answer, even with both numbers at full length.

This changes only what is advertised. accept.cpp passes the records it does not use itself to answer_other_record, and its calls need no change because no declaration changes. The number of connections a process really accepts is decided elsewhere, so an operator who states too high a count misleads the web server without altering how this process behaves. That is why the description of the variable should say plainly that it is a count of processes, not a limit.

Since the count is fixed before main, a test has to set the variable and then start a fresh process; calling setenv inside a running one has no effect. It should fix the soft descriptor limit, send a GET_VALUES record that asks for all three names, and compare the values. The cases worth pinning down are the variable unset, a plain count such as 4, and the refused forms: empty, zero, signed, with trailing text, and out of range. FCGI_MPXS_CONNS should be "0" in every one of them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "fastcgi/request.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 
@@ -12,14 +15,37 @@
 // reader that has used up its STDIN bytes calls receive_for_request until there are more or a flag
 // says to stop; writers ask can_answer first. Records that are not for the request go to
 // answer_other_record, which replies on the connection or drops them.
+//
+// When several processes serve one listening socket, NORVEL_FCGI_PROCESSES in the environment says
+// how many, so that the GET_VALUES answers cover all of them. It limits nothing by itself.
 request_state current;
 int timeout_ms = 30000;
 
 namespace {
 
-// What GET_VALUES says for FCGI_MAX_CONNS: the connections one process
-// can keep open, which its descriptor limit bounds.
-void max_connections_text(char *text, size_t size)
+// The processes that serve the listening socket, this one included: 1 when
+// the variable is unset or not a positive whole number.
+unsigned long long read_process_count()
+{
+    const char *text = getenv("NORVEL_FCGI_PROCESSES");
+    // strtoull would skip spaces and take a sign, turning "-1" into a huge count.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return 1;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long count = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count == 0)
+        return 1;
+    return count;
+}
+
+// Read once at the start, so that later changes to the environment, such as
+// request parameters put there, cannot alter it.
+const unsigned long long process_count = read_process_count();
+
+// The connections one process can keep open, which its descriptor limit
+// bounds.
+unsigned long long connections_per_process()
 {
     struct rlimit limit;
     // Stands when the limit cannot be read or is infinite. A limit of 1024 gives 1020; one of 8 or
@@ -28,7 +54,27 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         most = limit.rlim_cur;
     // Standard input, output, error and the epoll set are not for clients.
-    snprintf(text, size, "%llu", most > 8 ? most - 4 : 1ULL);
+    return most > 8 ? most - 4 : 1;
+}
+
+// What GET_VALUES says for FCGI_MAX_CONNS: the connections all the
+// processes can keep open together.
+void max_connections_text(char *text, size_t size)
+{
+    unsigned long long total = connections_per_process();
+    // A product too large for the type is capped, so that it cannot wrap to a small number.
+    if (total <= ULLONG_MAX / process_count)
+        total *= process_count;
+    else
+        total = ULLONG_MAX;
+    snprintf(text, size, "%llu", total);
+}
+
+// What GET_VALUES says for FCGI_MAX_REQS: each process serves one request
+// at a time.
+void max_requests_text(char *text, size_t size)
+{
+    snprintf(text, size, "%llu", process_count);
 }
 
 bool name_is(const pair_view &pair, const char *name)
@@ -44,7 +90,9 @@
     unsigned char answer[256];
     size_t used = 0;
     size_t position = 0;
+    // Each holds the 20 digits of the largest number there can be.
     char connections_text[24];
+    char requests_text[24];
     pair_view pair;
     // A malformed pair ends the loop, but the answers gathered before it are still sent.
     while (position < length && next_pair(content, length, &position, &pair)) {
@@ -53,7 +101,8 @@
             max_connections_text(connections_text, sizeof connections_text);
             value = connections_text;
         } else if (name_is(pair, "FCGI_MAX_REQS")) {
-            value = "1";
+            max_requests_text(requests_text, sizeof requests_text);
+            value = requests_text;
         } else if (name_is(pair, "FCGI_MPXS_CONNS")) {
             value = "0";
         }
